`vardex-cli VERB --help` never names the kind of a value, so a user learns that a number or time was required only when the command line is refused. The manual page's verb reference puts words like `int32` after its options without explaining them, and leaves arguments unmarked. Please have `--help` name the kind wherever a whole number, time or date is required, and explain those kinds at its end. The manual reference should mark arguments too and explain every value kind once. `help --json` should give the accepted form beside each kind, keeping its existing keys.

The declarations already carry everything I need. Each option and argument has a `Kind`, and the program checks whole numbers, times and dates against it before the verb runs, answering exit code 2 when a value does not fit. The comment on `Kind` in the commands header even says that the help speaks of it. `verbHelp`, however, passes only `o.help` and `a.help` to `helpEntry`, so the kind never reaches the reader of a `--help` unless the author of the help text happened to write it there.

The manual reference does half the job. Its argument paragraphs are written as `roff(a.help)` with no kind at all, and its introduction goes straight from the sentence about `--help` to the first verb. A reader who meets `int32` there has to guess what it means. `verbsJson` gives the kind's name for arguments and options alike, but a tool that wants to show a person what to type has only that short name to work from.

So two things are missing: a mark on the value, and an explanation of the mark. I want both to come from the declarations. Editing the help texts verb by verb would scatter the same phrase over many tables, and any verb added later could forget it. One function that puts each kind's form into words, `kindForm`, can serve `--help`, the JSON and the manual page, so the three cannot disagree.

The words follow what the headers say of each kind. `Int32` becomes "a whole number from -2147483648 to 2147483647", because "32 bits" means little to someone at a shell. `Time` accepts a day alone or a day with hours, minutes and seconds, and it must be real. `Date` has the form yyyy-mm-dd or is empty for none. I do not promise that a date is a real day, because the header leaves that rule to the verb. `Flag` gets an empty form, since it takes no value.

In `--help` I do not want a mark on everything. Putting "(text)" after each free-text option would lengthen nearly every entry and tell the user nothing. The marks that matter are those whose violation stops the command, so `hasFixedForm` is true for `Int32`, `Time` and `Date` alone, and `entryText` leaves every other help text as it stands. A secret or a path therefore reads in `--help` exactly as it does today.

The explanation goes into a closing "Value kinds:" part of the `--help`. Writing the full form into each entry is the obvious alternative, but a verb with two times would repeat the same long phrase twice, and the wrapped column would grow. With a short mark on the entry and one explanation per kind, the lists stay compact. `kindsHelp` goes through `kValueKinds` in a fixed order and picks the kinds that were collected, so a kind used five times is still explained once, and the order does not depend on how the verb declares its options.

Take an argument declared as "N: how many rows" with `Kind::Int32`. Today its `--help` entry has the text "how many rows" and nothing more. With the new lines the text is "how many rows (int32)", and the help ends with a "Value kinds:" heading over an `int32` entry that reads "a whole number from -2147483648 to 2147483647". In the JSON, the same argument keeps `"kind": "int32"` and `"number": true`, and gains `"form"` with that same phrase.

Now take an option `since` with the value `TIME`, the kind `Kind::Time` and the help "Only rows from this time on.". Its entry currently shows that sentence alone. It becomes "Only rows from this time on. (time)", and the closing part explains `time` as "yyyy-mm-dd or yyyy-mm-dd hh:mm:ss, a real day and time". If a verb takes both `N` and `since`, `int32` is explained before `time`, even though the options are listed before the arguments.

Hidden options need care. The options loop skips them because `names` holds only the visible ones, and `i` has to stay in step with that. I keep the skip and collect the kind only after it, so a hidden option neither gets an entry nor pulls in an explanation for a kind that no visible entry names. A verb with no whole number, time or date ends up with an empty list of entries, and `kindsHelp` then returns an empty string without the heading, so that verb's `--help` does not change at all.

An empty help text is the other edge. Appending " (int32)" blindly would give an entry that starts with a space, so `withKind` returns just "(int32)" in that case. In the manual reference, an argument without help text currently gets no paragraph of its own. If its kind is a fixed form, I now give it one, because the kind is worth stating by itself. An argument that has neither a help text nor a fixed form still appears in the heading only, and the comment above that loop has to say so.

The manual reference differs from `--help` in one respect: its options, as far as I know the function, already carry their kind even when it is plain text. I follow that there, so every argument paragraph ends with its kind, "(text)" included. For the same reason the explanation at the top covers all six value kinds and not just the three checked ones. One further sentence says that a wrong `int32`, `time` or `date` value is refused with exit code 2 before the verb runs.

The forms contain dashes, both in the dates and in the lower bound of the number, so on the manual page they go through `roff` like any other text. The sentences I write straight into the roff source have no dash and start with a letter, so they need no escaping. The explanations are tagged paragraphs placed before the first verb's `.SS` heading, and the `.PP` after them ends their indentation.

For JSON I add a key and leave the others alone. A tool that reads `kind` or `number` finds them with the same values, and a flag gets an empty `form`. The alternative, one table of kinds at the top of the document, would mean turning the array of verbs into an object, and that would break every reader. Repeating a short phrase per entry is the cheaper price. If the manual page is kept as a written file, its reference probably has to be produced again from `help --man`, which I still have to check.

A test should pin down a verb with an `Int32` argument: its `--help` contains "(int32)" and explains the kind exactly once. A verb with only flags and free text should have no "Value kinds:" heading. For the JSON, each argument and each option with a value kind should have a non-empty `form`, with `kind` unchanged beside it. For the manual reference, the six kinds should be explained before the first `.SS`, and the paragraph of a whole-number argument should end in "(int32)".

@@ -31,6 +31,54 @@
 }
 
 namespace {
+
+// The kinds an option's value or an argument can have, in the order they are explained: every
+// kind but Flag, which has no value.
+constexpr Kind kValueKinds[] = {Kind::Int32, Kind::Time, Kind::Date, Kind::Text, Kind::Secret, Kind::File};
+
+// What a value of the kind looks like, in words for the one who types it; empty for a flag.
+QString kindForm(Kind k) {
+    switch (k) {
+    case Kind::Flag:
+        break;
+    case Kind::Int32:
+        return QStringLiteral("a whole number from -2147483648 to 2147483647");
+    case Kind::Time:
+        return QStringLiteral("yyyy-mm-dd or yyyy-mm-dd hh:mm:ss, a real day and time");
+    case Kind::Date:
+        return QStringLiteral("yyyy-mm-dd, or empty for none");
+    case Kind::Text:
+        return QStringLiteral("any text");
+    case Kind::Secret:
+        return QStringLiteral("a password or key, never shown back");
+    case Kind::File:
+        return QStringLiteral("a path");
+    }
+    return QString();
+}
+
+// Whether a value must have a certain form: one that has not is refused (exit 2) before the verb
+// runs. The other kinds take any text.
+bool hasFixedForm(Kind k) {
+    return k == Kind::Int32 || k == Kind::Time || k == Kind::Date;
+}
+
+// A help text with the name of the kind in parentheses after it; the kind alone when there is no
+// help text.
+QString withKind(const QString& help, Kind k) {
+    const QString kind = QLatin1Char('(') + kindName(k) + QLatin1Char(')');
+    if (help.isEmpty())
+        return kind;
+    return help + QLatin1Char(' ') + kind;
+}
+
+// The text of an entry in a --help: the kind is named only where the value has a fixed form, as
+// "(text)" after every other entry would tell nothing.
+QString entryText(const QString& help, Kind k) {
+    if (!hasFixedForm(k))
+        return help;
+    return withKind(help, k);
+}
 
 // One entry of a help's list: its names, and its text wrapped at 79 columns beside them, as Qt's
 // parser lays them out; names wider than the column stay whole, on a line of their own.
@@ -91,6 +139,18 @@
     return out;
 }
 
+// The end of a --help: what the kinds named in its entries look like, each explained once, in the
+// order of kValueKinds. Empty, without a heading, when none of the kinds used has a fixed form.
+QString kindsHelp(const QList<Kind>& used, int width) {
+    QString entries;
+    for (const Kind k : kValueKinds)
+        if (hasFixedForm(k) && used.contains(k))
+            entries += helpEntry(kindName(k), width, kindForm(k));
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("\nValue kinds:\n") + entries;
+}
+
 // Text for a manual page: backslashes and dashes escaped, no line taken for a request.
 QString roff(const QString& text) {
     QString out = text;
@@ -135,16 +195,26 @@
     // i walks names in step with the options, so this loop must skip exactly the hidden options
     // that the first loop skipped.
     qsizetype i = 0;
-    for (const OptionDecl& o : options)
-        if (!o.hidden)
-            text += helpEntry(names[i++], width, o.help);
+    // The kinds of what is listed; a hidden option's kind is not among them, so that no kind is
+    // explained that no entry names.
+    QList<Kind> used;
+    for (const OptionDecl& o : options) {
+        if (o.hidden)
+            continue;
+        text += helpEntry(names[i++], width, entryText(o.help, o.kind));
+        used << o.kind;
+    }
     if (!arguments.isEmpty()) {
         text += QStringLiteral("\nArguments:\n");
         // Arguments are laid out in the same column width as the options, even though their names
         // were not measured.
-        for (const ArgDecl& a : arguments)
-            text += helpEntry(a.name, width, a.help);
-    }
+        for (const ArgDecl& a : arguments) {
+            text += helpEntry(a.name, width, entryText(a.help, a.kind));
+            used << a.kind;
+        }
+    }
+    // The kinds share the column width of the lists above them.
+    text += kindsHelp(used, width);
     return text;
 }
 
@@ -159,12 +229,14 @@
             args.append(QJsonObject{{QStringLiteral("name"), a.name},
                                     {QStringLiteral("help"), a.help},
                                     {QStringLiteral("kind"), kindName(a.kind)},
+                                    {QStringLiteral("form"), kindForm(a.kind)},
                                     {QStringLiteral("number"), a.kind == Kind::Int32}});
         for (const OptionDecl& o : declaredOptions(*v))
             if (!o.hidden)
                 options.append(QJsonObject{{QStringLiteral("names"), QJsonArray::fromStringList(o.names)},
                                            {QStringLiteral("value"), o.value},
                                            {QStringLiteral("kind"), kindName(o.kind)},
+                                           {QStringLiteral("form"), kindForm(o.kind)},
                                            {QStringLiteral("help"), o.help}});
         verbs.append(QJsonObject{{QStringLiteral("verb"), v->name},
                                  {QStringLiteral("summary"), v->summary},
@@ -184,6 +256,14 @@
     QStringList lines{QStringLiteral(".SH VERB REFERENCE"),
                       QStringLiteral("Every verb with its arguments and its own options, as "
                                      "\\fBvardex\\-cli \\fIverb \\fB\\-\\-help\\fR lists them.")};
+    // The kinds named after the arguments and options are explained once, before the first verb.
+    lines << QStringLiteral(".PP")
+          << QStringLiteral("The kind of a value is given in parentheses after its description:");
+    for (const Kind k : kValueKinds)
+        lines << QStringLiteral(".TP") << QStringLiteral(".B ") + kindName(k) << roff(kindForm(k));
+    lines << QStringLiteral(".PP")
+          << QStringLiteral("A value of kind int32, time or date that is not of the form given is "
+                            "refused with exit code 2 before the verb runs.");
     for (const Verb* v : allVerbs()) {
         // The .SS heading is quoted so that the verb name and its argument names form one section
         // title.
@@ -191,11 +271,12 @@
         for (const ArgDecl& a : declaredArguments(*v))
             head += QLatin1Char(' ') + roff(a.name);
         lines << head + QLatin1Char('"') << roff(v->summary);
-        // Arguments with no help text appear in the heading only, with no tagged paragraph of
-        // their own.
+        // An argument with neither a help text nor a kind of fixed form appears in the heading
+        // only, with no tagged paragraph of its own.
         for (const ArgDecl& a : declaredArguments(*v))
-            if (!a.help.isEmpty())
-                lines << QStringLiteral(".TP") << QStringLiteral(".I ") + roff(a.name) << roff(a.help);
+            if (!a.help.isEmpty() || hasFixedForm(a.kind))
+                lines << QStringLiteral(".TP") << QStringLiteral(".I ") + roff(a.name)
+                      << roff(withKind(a.help, a.kind));
         // A verb without an options callback gets only its heading, summary and arguments.
         if (!v->options)
             continue;
